The recorder lets a test choose result codes through `HOST_RECORDER_RESULTS`, but several values that it hands back are fixed. `SccInitialize` always reports the same capability bits and comment lengths. `SccGetEvents` always reports the same status and remaining count. Multi-checkout is always enabled, and support for an extended capability depends on whether its number is odd. A test therefore cannot show the host a provider with other abilities or an empty event queue. Let a test set these values through an environment variable `HOST_RECORDER_VALUES`, with entries such as `SccGetEvents.remaining=0`. Without an entry, today's values stay.

The recorder stands in for a provider, and a host decides much of its behaviour from what a provider reports about itself. At present those reports are constants. `SccInitialize` writes `HOST_RECORDER_CAPS` and the two comment lengths, `SccGetEvents` writes `HOST_RECORDER_EVENT_STATUS` and `HOST_RECORDER_EVENTS_REMAINING`, and `SccIsMultiCheckoutEnabled` writes `TRUE`. `SccGetExtendedCapabilities` writes `capability % 2`. A test can make each of these calls fail through its result code, but it cannot make one succeed with a different value.

That gap matters most for the capability bits. The header defines `HOST_RECORDER_CAPS` as three bits: the SCC file bit, text output and remove. Any host code that depends on another bit being set probably stays untested against this recorder. The remaining count has a similar problem. It is 5 on each call, so a host that reads events until nothing remains does not reach the end of the queue with this provider.

The mechanism for choosing numbers from outside already exists in `ResultOf`. It reads an environment variable and looks for `name=number` entries separated by commas. Because it calls `getenv` each time, a test can change the answers while the library stays loaded. I want the same behaviour for output values, so I move the lookup into a helper, `EntryOf`, which takes the list as an argument. `ResultOf` then passes it `HOST_RECORDER_RESULTS`, and a new `ValueOf` passes it `HOST_RECORDER_VALUES`. A null list skips the loop, just as an unset variable does now.

I could put the new entries into `HOST_RECORDER_RESULTS` instead, since a name with a dot would not collide with a plain export name. I prefer a second variable because the header describes the existing one as a list of results, and that description should stay true. With two variables a test can also change the results without repeating the values. Another option is a setter function, but a test would then need one more symbol from the library, and the header would have to declare it. An environment variable needs neither.

For the names I use the export, a dot and the parameter name, for example `SccInitialize.caps` or `SccGetEvents.remaining`. `SccGetExtendedCapabilities` is different because its answer depends on which capability is asked for. A single entry for all capabilities would make it impossible to support one and refuse another, so there the part after the dot is the capability number in decimal. The name is built in a buffer of 48 bytes. The fixed part takes 27 characters and a 32-bit number takes at most 11, so the name and its terminating zero fit.

Numbered names make exact matching important, because capabilities 1, 10 and 11 all exist. The comparison already requires an `=` directly after the name. For capability 1 the name has 28 characters, and in the entry `SccGetExtendedCapabilities.10=0` the character at index 28 is `0` and not `=`. The entry is therefore skipped and capability 1 keeps its default of 1. I extend the comment there with this case, since it is easy to overlook if someone later loosens the comparison.

Two inputs show the effect. With `HOST_RECORDER_VALUES` set to `SccGetEvents.remaining=0`, the present lines ignore the variable and write 5, while the new lines write 0. The event status has no entry in that list, so it still comes from its constant. With `SccGetExtendedCapabilities.2=1`, a question about capability 2 gives 0 at present, because 2 is even, and gives 1 afterwards. Capability 4 still gives 0.

The number is parsed by `strtol` with base 0, so capability bits can be written in hexadecimal. `SccInitialize.caps=0x80` gives 128, which is `SCC_CAP_QUERYINFO`. The top bit needs some care: `0x80000000` does not fit a positive `LONG`. The header states that `long` has 64 bits here, so `strtol` returns the value intact, and the cast to `LONG` then gives the negative number that `SCC_CAP_SCCFILE` also has. For the two `BOOL` outputs I pass the number on as written. A test can then also check how the host treats a true value other than 1.

The checks for null outputs stay where they are, so a host that passes null for one of them still gets nothing written there. The comment in `SccGetEvents` says that the same event is reported on every call, which is no longer true if a test changes the variable between calls, so I reword it. The list of supported names belongs next to `ValueOf`, where someone writing a test can find it.

A test should pin down the defaults with the variable unset, then one entry for each of the four exports. It should also cover a list with entries for both comment lengths, to show that they are not mixed up, and the pair of capabilities 1 and 10. Finally, it should change the remaining count from 1 to 0 between two calls, because that sequence depends on the variable being read afresh each time.

@@ -230,23 +230,43 @@
 
 /* ---- answers ----------------------------------------------------------------------------------------- */
 
-/* The result named for this export in HOST_RECORDER_RESULTS, else the given default. */
-static LONG ResultOf(const char* name, LONG fallback) {
-    /* Read again on each call, so a test can change the answers while the library stays loaded.
-       The format is name=number, separated by commas; the first match wins. */
-    const char* wanted = getenv("HOST_RECORDER_RESULTS");
+/* The number given for name in a list such as "SccCheckin=-15,SccGet=2", else the given default. The
+   format is name=number, separated by commas; the first match wins. A null list has no entries. */
+static LONG EntryOf(const char* list, const char* name, LONG fallback) {
+    const char* wanted = list;
     size_t nameLen = strlen(name);
     while (wanted != NULL && *wanted != '\0') {
         const char* end = strchr(wanted, ',');
         size_t len = end != NULL ? (size_t)(end - wanted) : strlen(wanted);
         /* The length test keeps the look at wanted[nameLen] inside the entry. The = makes the name
-           match in full, so an entry for SccQueryInfoEx does not answer for SccQueryInfo. */
+           match in full, so an entry for SccQueryInfoEx does not answer for SccQueryInfo, and one
+           for SccGetExtendedCapabilities.10 does not answer for SccGetExtendedCapabilities.1. */
         if (len > nameLen && strncmp(wanted, name, nameLen) == 0 && wanted[nameLen] == '=')
             return (LONG)strtol(wanted + nameLen + 1, NULL, 0);
         /* Moves past the comma, or ends the loop after the last entry. */
         wanted = end != NULL ? end + 1 : NULL;
     }
     return fallback;
+}
+
+/* The result named for this export in HOST_RECORDER_RESULTS, else the given default. */
+static LONG ResultOf(const char* name, LONG fallback) {
+    /* Read again on each call, so a test can change the answers while the library stays loaded. */
+    return EntryOf(getenv("HOST_RECORDER_RESULTS"), name, fallback);
+}
+
+/* The value named for this output in HOST_RECORDER_VALUES, else the given default. The list has the
+   format of HOST_RECORDER_RESULTS and is read again on each call too. These names are looked up:
+     SccInitialize.caps
+     SccInitialize.checkoutCommentLen
+     SccInitialize.commentLen
+     SccGetEvents.status
+     SccGetEvents.remaining
+     SccGetExtendedCapabilities.N, where N is the capability number in decimal
+     SccIsMultiCheckoutEnabled.enabled
+   The number reaches the host as it is written, also where the output is a BOOL. */
+static LONG ValueOf(const char* name, LONG fallback) {
+    return EntryOf(getenv("HOST_RECORDER_VALUES"), name, fallback);
 }
 
 /* Lets a test choose an answer through the file name: the number after the last # is returned, so
@@ -313,12 +333,13 @@
        skipped. */
     Copy(name, HOST_RECORDER_NAME);
     if (caps != NULL)
-        *caps = HOST_RECORDER_CAPS;
+        *caps = ValueOf("SccInitialize.caps", HOST_RECORDER_CAPS);
     Copy(label, HOST_RECORDER_LABEL);
     if (checkoutCommentLen != NULL)
-        *checkoutCommentLen = HOST_RECORDER_CHECKOUT_COMMENT_LEN;
+        *checkoutCommentLen =
+            ValueOf("SccInitialize.checkoutCommentLen", HOST_RECORDER_CHECKOUT_COMMENT_LEN);
     if (commentLen != NULL)
-        *commentLen = HOST_RECORDER_COMMENT_LEN;
+        *commentLen = ValueOf("SccInitialize.commentLen", HOST_RECORDER_COMMENT_LEN);
     return result;
 }
 
@@ -756,12 +777,13 @@
     Out(&line, status);
     Out(&line, remaining);
     End(&line);
-    /* The same event is reported on every call; the remaining count does not go down. */
+    /* The remaining count does not go down by itself. A test that wants the queue to end sets
+       SccGetEvents.remaining to 0; the file name is the same on every call. */
     Copy(file, HOST_RECORDER_EVENT_FILE);
     if (status != NULL)
-        *status = HOST_RECORDER_EVENT_STATUS;
+        *status = ValueOf("SccGetEvents.status", HOST_RECORDER_EVENT_STATUS);
     if (remaining != NULL)
-        *remaining = HOST_RECORDER_EVENTS_REMAINING;
+        *remaining = ValueOf("SccGetEvents.remaining", HOST_RECORDER_EVENTS_REMAINING);
     return ResultOf("SccGetEvents", SCC_OK);
 }
 
@@ -871,9 +893,13 @@
     Number(&line, capability);
     Out(&line, supported);
     End(&line);
-    /* Odd capability numbers are supported and even ones are not: 5 gives 1 and 4 gives 0. */
-    if (supported != NULL)
-        *supported = capability % 2;
+    /* By default odd capability numbers are supported and even ones are not: 5 gives 1 and 4 gives
+       0. An entry for one number changes just that one. */
+    if (supported != NULL) {
+        char name[48];
+        snprintf(name, sizeof name, "SccGetExtendedCapabilities.%d", (int)capability);
+        *supported = ValueOf(name, capability % 2);
+    }
     return ResultOf("SccGetExtendedCapabilities", SCC_OK);
 }
 
@@ -898,7 +924,7 @@
     Out(&line, enabled);
     End(&line);
     if (enabled != NULL)
-        *enabled = TRUE;
+        *enabled = ValueOf("SccIsMultiCheckoutEnabled.enabled", TRUE);
     return ResultOf("SccIsMultiCheckoutEnabled", SCC_OK);
 }
 
